A field has a DisplayFormat property, but DisplayText ignores it and always returns the same text as AsString. A grid column therefore cannot show amounts with fixed decimals, dates in a chosen pattern or booleans as words.

DisplayText should honour DisplayFormat for number, date and boolean fields. Numbers take pictures such as "#,##0.00 kg", with optional sections for negative values and zero. Dates take Qt date patterns, and booleans take a pair such as "Yes;No". Fields without a format, empty values and string fields must display as today, and AsString must stay unformatted.

TField::DisplayText has a single statement, which returns AsString(). TField also declares DisplayFormat as a readable and writable Qt property, so a form can set a format and read it back, yet that method never looks at it. The grid takes the text of a cell from DisplayText, so a format on a column has no effect there.

The method to change is DisplayText, not AsString. AsString is the plain text of a value, and Text(), which an edit control shows and accepts, returns AsString() as well. If "1,234.50 kg" came out of AsString, an edit control would offer that string for editing and the field would then have to parse it again. With the format applied only in DisplayText, reading and writing values as text keeps its present form.

The obvious object-oriented design is an override of DisplayText in each number, date and boolean class. That needs new declarations in the class definitions, and I want to keep the class interface as it is. The base method already knows dataType_, so a switch over the field type can choose the right formatter. TBlobField and TMemoField have their own DisplayText overrides, so the switch does not affect what they show.

The formatters are free functions in the anonymous namespace: formatNumber, formatBoolean and formatDate. DisplayText comes before the sections for the individual types, so I declare the three functions near the top and define each one in the section of its type. The rules for a boolean format then sit next to the boolean field, and the same holds for numbers and dates.

DisplayText first checks whether displayFormat_ is empty and returns AsString() in that case, so a field without a format takes the same path as now. With a format it reads Value() once. A null value again goes to AsString(), so an empty record does not turn into "0.00" or "No". String fields also end at AsString(), because a numeric picture or a date pattern has no meaning for them.

For numbers, I use the familiar picture notation. Each 0 is a digit that is always shown, each # is a digit shown only when needed, and a comma in the whole part asks for thousands grouping. Text before and after the picture is copied as written. QLocale has no function that takes such a picture, so formatPicture works on the digits from QString::number and takes only the separators from the current locale.

Take a float field holding 1234.5 with the format "#,##0.00 kg". At present DisplayText ignores the format and probably gives "1234.5". With the new code the picture is "#,##0.00", the fraction has two required digits and the digits become "1234.50". The comma puts a separator before the last three whole digits, and in an English locale the cell shows "1,234.50 kg". For -1234.5 the same format gives "-1,234.50 kg".

A format may have up to three sections separated by semicolons: the first for positive numbers, the second for negative numbers and the third for zero. With "0.00;(0.00);none", -1234.5 becomes "(1234.50)" and 0 becomes "none". A negative section replaces the automatic minus sign, since its author decides how a negative value is marked. A missing or empty section falls back to the first one, and a negative number then keeps its minus sign.

The section is chosen by the value itself, not by its rounded form. That leaves one ugly case when there is no negative section: -0.001 with "0.00" rounds to zero and would read "-0.00". I therefore add the minus sign only when the rounded digits are not all zero, so this value shows "0.00". With "0.00;(0.00)" the same value still shows "(0.00)", because its sign selects the second section.

The boundaries of the picture need care. It starts at the first 0 or #, so the period in "No. 0" remains literal text, and it ends after the last 0 or # of the run, so the comma in "0.00, net" is also literal. A format such as ".00" would lose its decimal point under the first rule, so a period that opens the section directly before the first digit belongs to the picture. A section without any digit placeholder is returned as it stands, which is what makes "none" work for zero.

The value passes through a double for integer fields too. The built-in ranges of the integer classes are at most 32 bits, and a double holds whole numbers exactly up to 2^53, so no digit is lost in those ranges. Rounding to the requested decimals works on the binary value, so 2.675 with "0.00" shows "2.67". I accept that for display, because the stored value does not change.

For booleans, "Yes;No" shows the first part for true and the second part for false. A format without a semicolon is shown for true, and false shows nothing, which suits a column that only needs a mark such as "X". For dates I pass the format to QLocale::toString, so month and day names follow the user's locale. A date-time value goes in whole, so that its pattern can include the time.

One visible consequence is that any number, date or boolean field that already has a DisplayFormat starts to show it. That is the purpose of the change, but it should be checked that existing formats use this notation. A date format must follow Qt, where MM is the month and mm is the minutes. A derived number, date or boolean class that changes AsString is also bypassed in DisplayText once a format is set on a non-empty value, while one that overrides DisplayText itself keeps its own behaviour.

Tests should pin the default locale and compare DisplayText with AsString on the same record. They should cover 1234.5 and -1234.5 with "#,##0.00 kg", the three-section format with a positive, a negative and a zero value, and -0.001 with "0.00". Further cases are ".00" with 0.5, which gives ".50" in an English locale, both boolean forms, and a date and a date-time pattern. A null value and a string field with a format should both still display exactly what AsString returns.

@@ -5,7 +5,8 @@
  * Typed accessors and setters sit on top of Value and setValue; the base getters throw, and
  * subclasses supply the ones their type supports. Structural properties are locked while the
  * dataset is open, while display properties send linked controls a layout change. createField maps
- * a type to its class, and clone copies a field through its Qt properties.
+ * a type to its class, and clone copies a field through its Qt properties. DisplayText applies
+ * DisplayFormat to numbers, booleans and dates; AsString always gives the plain text.
  */
 #include "TField.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QMetaProperty>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,12 @@
     if (type == QMetaType::QByteArray) return v.toByteArray().isEmpty();
     return false;
 }
+
+// A value as a non-empty DisplayFormat shows it. Each is defined in the section of its type, which
+// also describes the format.
+QString formatNumber(double value, const QString& format);
+QString formatBoolean(bool value, const QString& format);
+QString formatDate(const QVariant& value, const QString& format);
 
 // Text columns are padded with blanks.
 QString rightTrimmed(const QString& s) {
@@ -271,6 +279,28 @@
 }
 
 QString TField::DisplayText() const {
+    if (displayFormat_.isEmpty()) return AsString();
+    const QVariant v = Value();
+    // An empty value has nothing to format, so it never shows as "0.00" or "No".
+    if (v.isNull()) return AsString();
+    switch (dataType_) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+        return formatNumber(v.toDouble(), displayFormat_);
+    case TFieldType::ftBoolean:
+        return formatBoolean(v.toBool(), displayFormat_);
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return formatDate(v, displayFormat_);
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftUnknown:
+        // Text has no format of its own.
+        break;
+    }
     return AsString();
 }
 
@@ -321,6 +351,76 @@
 }
 
 // ---------------------------------------------------------------- integers
+
+namespace {
+
+// Writes a number by one section of a format, such as "#,##0.00 kg". Each 0 is a digit always
+// shown, each # a digit shown only when needed, and a comma in the whole part groups thousands.
+// The separators are the locale's; text around the picture is copied as it stands.
+QString formatPicture(double value, const QString& section, bool minus) {
+    const auto isDigitPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    qsizetype begin = 0;
+    while (begin < section.size() && !isDigitPlace(section[begin]))
+        ++begin;
+    // A section without digits is plain text, such as "none" for zero.
+    if (begin == section.size()) return section;
+    // The picture ends at its last digit place, so the comma of "0.00, net" is plain text.
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < section.size(); ++i) {
+        if (isDigitPlace(section[i]))
+            end = i + 1;
+        else if (section[i] != u',' && section[i] != u'.')
+            break;
+    }
+    // In ".00" the leading point belongs to the picture; in "No. 0" it does not.
+    if (begin == 1 && section[0] == u'.') begin = 0;
+
+    const QString picture = section.mid(begin, end - begin);
+    const qsizetype point = picture.indexOf(u'.');
+    const QString whole = point < 0 ? picture : picture.left(point);
+    const QString fraction = point < 0 ? QString() : picture.mid(point + 1);
+    const int maxDecimals = int(fraction.count(u'0') + fraction.count(u'#'));
+    const qsizetype minDecimals = fraction.lastIndexOf(u'0') + 1;
+
+    const QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    QString wholeDigits = digits.section(u'.', 0, 0);
+    QString decimals = digits.section(u'.', 1);
+    while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    // A lone zero before the point shows only where the picture has a 0 for it.
+    if (wholeDigits == QStringLiteral("0")) wholeDigits.clear();
+    wholeDigits = wholeDigits.rightJustified(whole.count(u'0'), u'0');
+
+    const QLocale locale;
+    if (whole.contains(u',')) {
+        for (qsizetype i = wholeDigits.size() - 3; i > 0; i -= 3)
+            wholeDigits.insert(i, locale.groupSeparator());
+    }
+    QString text;
+    // A negative number that rounds to zero shows no sign.
+    if (minus && digits.toDouble() != 0) text += u'-';
+    text += section.left(begin);
+    text += wholeDigits;
+    if (!decimals.isEmpty()) {
+        text += locale.decimalPoint();
+        text += decimals;
+    }
+    text += section.mid(end);
+    return text;
+}
+
+// Up to three sections separated by ";" serve positive numbers, negative ones and zero. A missing
+// or empty section falls back to the first, which then shows a minus sign for negative numbers.
+QString formatNumber(double value, const QString& format) {
+    const QStringList sections = format.split(u';');
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    if (value < 0 && !negative.isEmpty()) return formatPicture(value, negative, false);
+    if (value == 0 && !zero.isEmpty()) return formatPicture(value, zero, false);
+    return formatPicture(value, sections.first(), value < 0);
+}
+
+} // namespace
 
 TIntegerField::TIntegerField(QObject* owner) : TIntegerField(owner, TFieldType::ftInteger) {}
 
@@ -444,6 +544,18 @@
 
 // ---------------------------------------------------------------- booleans
 
+namespace {
+
+// "Yes;No" gives the texts for true and false. Without a ";" the format is the text for true, and
+// false shows nothing.
+QString formatBoolean(bool value, const QString& format) {
+    const qsizetype cut = format.indexOf(u';');
+    if (cut < 0) return value ? format : QString();
+    return value ? format.left(cut) : format.mid(cut + 1);
+}
+
+} // namespace
+
 TBooleanField::TBooleanField(QObject* owner) : TField(owner, TFieldType::ftBoolean) {}
 
 QVariant TBooleanField::convertValue(const QVariant& value) const {
@@ -467,6 +579,18 @@
 }
 
 // ---------------------------------------------------------------- dates
+
+namespace {
+
+// The format is a Qt pattern such as "dd.MM.yyyy" or "d MMMM yyyy hh:mm", with month and day names
+// in the locale's language.
+QString formatDate(const QVariant& value, const QString& format) {
+    const QLocale locale;
+    if (value.typeId() == QMetaType::QDateTime) return locale.toString(value.toDateTime(), format);
+    return locale.toString(value.toDate(), format);
+}
+
+} // namespace
 
 TDateField::TDateField(QObject* owner) : TDateField(owner, TFieldType::ftDate) {}
 TDateField::TDateField(QObject* owner, TFieldType type) : TField(owner, type) {}
